The status values do not show why the GPS position has stopped updating. `gps-antenna-connected` and `gps-antenna-shorted` are refreshed only along with a good position, so after an antenna fault takes the fix away they still show the healthy state. A lost connection to the receiver has no status value at all.

While the receiver is connected, keep the antenna values current with or without a fix. Also publish `gps-connected` and `gps-fix` as 1 or 0, with `gps-fix` at 0 whenever there is no connection. Console messages, retry timing and the existing position values must stay as they are.

The supervision step publishes `gps-antenna-connected` and `gps-antenna-shorted` inside the branch that handles a usable fix, next to latitude, longitude and altitude. That branch runs only when `get_position` succeeds, the coordinates pass `usable_fix` and `has_time` is true. An unplugged or shorted antenna normally costs the receiver its fix, so the two values stop being refreshed in exactly the situation they exist to describe.

The console does better than the status store here. When a fix has been missing for more than `kNoFixS` seconds, the last branch prints "GPS antenna disconnected" or "GPS antenna/input shorted" if the client is still connected. The step therefore already knows the antenna state without a fix, and already treats it as worth reporting. It just never passes it to `Monitor` on that path.

The connection has a similar gap. A failed connect prints a warning and sleeps, and a drop for missing GPS time prints an error and closes the client, but neither sets a status value saying that the receiver is gone. Someone reading the values sees the last latitude and an ageing `gps-last-update`, and cannot tell a receiver with a poor sky view from one that no longer answers.

Take a station that had a fix with `antenna_present` true, and then has its antenna pulled. Under the present lines, the first step without a fix prints "Position invalid", sets `mlat_problem` to `gps-invalid-position` and clears `had_position`. Even after the client's `antenna_present` turns false, `gps-antenna-connected` stays at 1 until a usable fix returns. Under the new lines, the first step after the client learns of the fault sets it to 0, while `gps-connected` stays 1 and `gps-fix` is 0. Together the three values point at the antenna.

Now take a receiver service that has stopped, so that `connect` returns -1. Today the step prints "Could not connect to the GPS receiver" and sleeps for `kRetryGpsOnlyS` or `kRetryMlatS` seconds, with no status value changed. With the new lines, `gps-connected` and `gps-fix` are both 0 before that sleep begins. The order matters, because publishing after the sleep would leave the old state standing for the whole retry pause. A successful connect publishes 1 for the connection and 0 for the fix, since nothing has been polled over the new connection yet.

I take the connection state from `gps.socket`, which the step already uses to decide whether to connect. `poll` can close the socket on an error or on silence, so I publish after the poll rather than trusting the state from the start of the step. The step can also end early, when GPS time is too old and the client is closed, so that path needs its own publication before it returns true. The GPS-only thread closes its client when it finishes, and publishes the same state there so that its last word is not a live connection.

One combination needs a decision. `poll` may read a good position and then close the socket within the same step, so the fix test succeeds although the connection is gone. The position and the antenna values are published in that case today, and I keep that, because the data is real. For `gps-fix` I require a connection as well, so that a reader never finds a fix claimed for a receiver recorded as disconnected. The consequence is that `gps-last-update` can be fresh while `gps-fix` is 0, which is correct: the position was just received, and the link that carried it has ended.

The antenna values need a matching rule. They are published when there is a fix, as now, and also when there is none but the client is connected. Without either, they keep the last state they were given, because a closed connection says nothing about the antenna. I do not publish them at the moment of connecting either. `antenna_present` starts out false in the client, so that would report a missing antenna before the receiver has had a chance to speak. After the first poll the value may still be the initial one for a short while, but the existing console report has the same property, and the next step corrects it.

I considered publishing the antenna state only from the 120-second no-fix report, since the matching messages are printed there. That would delay the news by up to two minutes and make the status values follow the pace of the console. I also considered changing the text of `gps-status`, but that text comes from the client and other readers may depend on its form. Separate 1 and 0 values match how the antenna state is already stored, and `Monitor::set` has a `bool` overload that writes exactly that.

With these additions the tail of the step would hold the fix test, the state publication, the position handling and the no-fix report in one run of branches. I therefore move the handling of a usable fix and the periodic report into helpers of their own, and compute the fix test once as a local `fix`. The test keeps its order and its short circuit: `get_position`, then `usable_fix`, then `has_time`. The two new publications use that same result, so the published fix cannot drift away from the one the step acts on.

The moved code has to behave as before. The first good position is still announced once, and `mlat_problem` still becomes `trying-to-connect` only for the MLAT kind. The receiver position is still set only in the GPS-only kind, when the feed is mobile or the thread is offline. The periodic report still skips its first warning while `last_no_fix` is 0, still calls `gps_time_invalidate` only in the GPS-only thread, and still restarts its interval afterwards. No console text changes, and the step's return values stay the same, which matters because the MLAT client acts on a true result.

The two new names share the process-wide store with every other thread, so it still has to be checked that nothing else in the program writes `gps-connected` or `gps-fix`. The MLAT thread owns its own client, and probably closes it when it ends. That close happens outside the step, so the values then stand as the last step left them. I accept this because the step is responsible for what it observes while the supervision runs.

A test should pin down the transitions. With a local server, a fix followed by a lost position and `antenna_present` set to false should leave `gps-connected` at 1, `gps-fix` at 0 and `gps-antenna-connected` at 0. A refused connect should leave the first two at 0 by the time the sleep hook is called, which the hook itself can verify. A drop for old GPS time should return true with both at 0. A position read in the same step in which the peer closes should still publish the coordinates and the antenna values, with `gps-fix` at 0.

@@ -5,6 +5,10 @@
 // not valid) drops the connection; the age restarts at the drop, so a
 // silent receiver is retried at that pace. A fix missing for 120 seconds is
 // reported every 120 seconds, with the antenna state while connected.
+//
+// State. "gps-connected" and "gps-fix" are published by every step, and the
+// antenna values by every step that polls a connected receiver, with or
+// without a fix: they tell a lost fix from a lost antenna or receiver.
 #include "service/gps_supervision.h"
 
 #include <cmath>
@@ -43,6 +47,53 @@
     return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0;
 }
 
+// The connection, and whether the receiver gives a usable fix over it. Without a connection
+// "gps-fix" is 0, even when the step that lost it still read a good position.
+void publish_link(Monitor* mon, const cGps& gps, bool fix) {
+    const bool connected = gps.socket >= 0;
+    mon->set("gps-connected", connected);
+    mon->set("gps-fix", connected && fix);
+}
+
+void publish_antenna(Monitor* mon, const cGps& gps) {
+    mon->set("gps-antenna-connected", gps.antenna_present);
+    mon->set("gps-antenna-shorted", gps.antenna_shorted);
+}
+
+// Keeps and publishes a usable fix; the first one after none is announced.
+void take_position(Monitor* mon, gps_supervision_t& s, double lat, double lon, double alt, int64_t now) {
+    s.lat = lat;
+    s.lon = lon;
+    s.altitude = alt;
+    if (!s.had_position) {
+        std::printf("[gps][i]New position: %4.2f,%4.2f,%4.1f,%s\n", lat, lon, alt, s.gps.time_text());
+        if (s.kind == gps_thread_kind::mlat) mon->set("mlat_problem", "trying-to-connect");
+    }
+    mon->set("gps-latitude", lat);
+    mon->set("gps-longitude", lon);
+    mon->set("gps-altitude", alt);
+    mon->set("gps-last-update", static_cast<long long>(now));
+    if (s.kind == gps_thread_kind::gps_only && (feed_mobile_flag() != 0 || s.offline))
+        set_receiver_position(static_cast<float>(lat), static_cast<float>(lon), static_cast<float>(alt));
+    s.last_no_fix = now;
+    s.had_position = true;
+}
+
+// The report of a fix missing for more than kNoFixS seconds; restarts that interval.
+void report_no_fix(gps_supervision_t& s, int64_t now) {
+    if (s.last_no_fix != 0) {
+        std::printf("[gps][w]No GPS fix/time for more than 120 seconds\n");
+        if (s.kind == gps_thread_kind::gps_only) gps_time_invalidate();
+    }
+    // poll can close the socket on an error or on silence, so the antenna state is reported
+    // only while connected.
+    if (s.gps.socket >= 0) {
+        if (!s.gps.antenna_present) std::printf("[gps][e]GPS antenna disconnected\n");
+        if (s.gps.antenna_shorted) std::printf("[gps][e]GPS antenna/input shorted\n");
+    }
+    s.last_no_fix = now;
+}
+
 }  // namespace
 
 gps_supervision_t::gps_supervision_t(gps_thread_kind k) : kind(k) {
@@ -58,7 +109,10 @@
     // A connect attempt returns false whether or not it succeeds: polling begins with the next
     // step, and only a failure sleeps.
     if (gps.socket < 0) {
-        if (gps.connect(lc_arg("gps-ip", "127.0.0.1"), kConnectTimeoutS) == 0) {
+        const bool connected = gps.connect(lc_arg("gps-ip", "127.0.0.1"), kConnectTimeoutS) == 0;
+        // Published before the sleep below, so that a failure shows at once.
+        publish_link(mon, gps, false);
+        if (connected) {
             std::printf("[gps][i]Connected to the GPS receiver\n");
         } else {
             std::printf("[gps][w]Could not connect to the GPS receiver\n");
@@ -78,6 +132,7 @@
         std::printf("[gps][e]No time update for 30/120 seconds or more, disconnecting from GPS\n");
         gps_time_lost();
         gps.close();
+        publish_link(mon, gps, false);
         // Cleared so that the first position after a reconnect is announced again.
         s.had_position = false;
         return true;
@@ -93,40 +148,18 @@
     }
 
     double lat = 0, lon = 0, alt = 0;
-    if (gps.get_position(&lat, &lon, &alt) && usable_fix(lat, lon) && gps.has_time()) {
-        s.lat = lat;
-        s.lon = lon;
-        s.altitude = alt;
-        if (!s.had_position) {
-            std::printf("[gps][i]New position: %4.2f,%4.2f,%4.1f,%s\n", lat, lon, alt, gps.time_text());
-            if (s.kind == gps_thread_kind::mlat) mon->set("mlat_problem", "trying-to-connect");
-        }
-        mon->set("gps-latitude", lat);
-        mon->set("gps-longitude", lon);
-        mon->set("gps-altitude", alt);
-        mon->set("gps-last-update", static_cast<long long>(now));
-        mon->set("gps-antenna-connected", gps.antenna_present);
-        mon->set("gps-antenna-shorted", gps.antenna_shorted);
-        if (s.kind == gps_thread_kind::gps_only && (feed_mobile_flag() != 0 || s.offline))
-            set_receiver_position(static_cast<float>(lat), static_cast<float>(lon), static_cast<float>(alt));
-        s.last_no_fix = now;
-        s.had_position = true;
+    const bool fix = gps.get_position(&lat, &lon, &alt) && usable_fix(lat, lon) && gps.has_time();
+    publish_link(mon, gps, fix);
+    // Without a fix or a connection the antenna values keep the last state published.
+    if (fix || gps.socket >= 0) publish_antenna(mon, gps);
+    if (fix) {
+        take_position(mon, s, lat, lon, alt, now);
     } else if (s.had_position) {
         std::printf("[gps][w]Position invalid\n");
         mon->set("mlat_problem", "gps-invalid-position");
         s.had_position = false;
     } else if (now - s.last_no_fix > kNoFixS) {
-        if (s.last_no_fix != 0) {
-            std::printf("[gps][w]No GPS fix/time for more than 120 seconds\n");
-            if (s.kind == gps_thread_kind::gps_only) gps_time_invalidate();
-        }
-        // poll can close the socket on an error or on silence, so the antenna state is reported
-        // only while connected.
-        if (gps.socket >= 0) {
-            if (!gps.antenna_present) std::printf("[gps][e]GPS antenna disconnected\n");
-            if (gps.antenna_shorted) std::printf("[gps][e]GPS antenna/input shorted\n");
-        }
-        s.last_no_fix = now;
+        report_no_fix(s, now);
     }
     return false;
 }
@@ -141,6 +174,7 @@
     while (g_settings.running) gps_supervision_step(s);
     mon->set("mlat-started", "FINISHED");
     s.gps.close();
+    publish_link(mon, s.gps, false);
     mlat_deactivate(true);
     return nullptr;
 }
